The sound spy's functions can be called from more than one thread, but part of what it remembers between calls is read and written without the lock of the spies. This concerns the last registration, the last registered component and the last render callback. A test that reads one of them while another thread sets it has a data race, and may see half of an old value and half of a new one. Reads and writes of these records should be safe from any thread, and hard to get wrong in future. Single-threaded tests must see exactly the same results as today.

The spy keeps six records between calls: the maps componentOf, refcons and storages, and the single values lastCallback, registration and registered. The three maps are handled with care, because their writers and valueOf all take spy::Guard. The single values are not. RegisterComponent assigns registration and registered with no guard, AudioUnitSetProperty assigns lastCallback with no guard, and the accessors lastRegistration and callback copy them with no guard.

That matters because the spy's functions stand in for platform functions, which the support header marks as callable from any thread. The hazards tests wait for another thread to sleep and also fetch the render callback, so threads are part of normal use here. I don't know of a test that hits this race now, but nothing in these lines prevents one.

The callback shows the cost best. It is a structure with inputProc and inputProcRefCon. Suppose lastCallback holds the pair (p1, s1) and a thread stores (p2, s2) while the test calls callback(). Under the present lines the copy can come out as (p2, s1), and the test then calls the new procedure with the old state. If both sides hold the lock, the result is either (p1, s1) or (p2, s2).

The registration is worse, because its name is a std::string. If lastRegistration copies it while RegisterComponent assigns it, the copy may read characters from memory that the assignment has just freed. This would look like a crash in the spy, far from the code under test, and a thread sanitizer would blame the spy too.

The registered pointer has a subtler form of the same fault. newInstance does take the guard before it reads registered, so that function looks correct on its own. But RegisterComponent writes the pointer without the guard, and a lock held on one side only orders nothing. The mistake shows only when both functions are read together.

The smallest repair is a guard at each of the unguarded places. I don't want to stop there, because the cause is that the records are plain variables which any function in the file can touch without the lock. The next record someone introduces would depend on the same discipline that has already failed three times. So I prefer to make the unlocked access impossible to write.

I therefore gather the six records into one structure, State, and make it a private static member of a small class, LockedState. That class owns a spy::Guard and hands out the state through operator-> and operator*. A function that wants a record has to create a LockedState first, and the lock lasts as long as that object does. Naming a record directly no longer compiles.

Separate atomics are the alternative, since sleepCount already is one. They would suit registered, but not a registration with a string in it, and they would not tie the component read in newInstance to the map entry written beside it. sleepCount itself stays an atomic outside the state: it is a single counter, incremented in wait loops, and needs no consistency with anything else.

The danger of a lock that is easier to take is taking it twice. spy::record takes the lock itself, and I have to assume that the lock is not recursive and that other functions of spy may take it too. So no LockedState may be alive during a call to statusOf, spy::make or bytesOf. In RegisterComponent this means that the name's bytes are read first, then the registration is stored in a short block that ends before the call is recorded. The component pointer gets its own LockedState at the end, after spy::make.

The same rule shapes valueOf. It takes a guard of its own today, so it can't be called by a function that already holds the lock. I take the guard out and let the caller hold it. In storageOf and refconOf a temporary LockedState inside the return expression is enough, because it lives until the whole expression has been evaluated and the result has been copied out. The accessors lastRegistration and callback rely on the same rule.

GetComponentRefcon gains a little from this. It makes two lookups, first the component of an instance and then the refcon of that component, and each takes the guard separately now. With one LockedState for both, the pair is read from a single moment. The results are unchanged: if component c has the refcon 0x40 and instance i was made after c was registered, GetComponentRefcon(i) gives 0x40 under the present lines and under the new ones. An address found in neither map still gives 0.

Reset becomes simpler as well. It clears each record by name at present, so a forgotten line would leak state from one test to the next. Assigning a default State covers whatever the structure contains, provided that its default values are the initial ones: empty maps, a zeroed callback, an empty registration and a null component. spy::reset still runs before the lock is taken, and the hooks and the sleep count are still cleared afterwards under the lock.

The hooks in thePlatform stay outside State on purpose. platform() hands tests a plain reference to them, so a lock inside this file could not cover an assignment made through it, and changing that signature would affect the tests. Coordinating a hook with running threads remains the job of the test that sets it, and the comment at the top of the file should say that the hooks are the exception.

Several details must survive unchanged. A refused registration is still stored, since the assignment comes before the status is known, and it still leaves the last registered component in place. A refused AudioUnitSetProperty still keeps the earlier callback. Existing tests probably pin most of this down, as they read the registration, the storage, the refcon and the callback through the accessors. A test for the new guarantee would store two different callbacks in turn on one thread, call callback() in a loop on another, and check that procedure and refcon always belong together, ideally under a thread sanitizer.

@@ -7,6 +7,10 @@
  * instance, and the last render callback that was set. Hooks in Platform (fill, nextData,
  * callsHandlers) let a test run its own code during a call. reset clears the spy log and all of
  * this state, and should run before each test.
+ *
+ * The functions may be called on any thread. Their state can be reached only through LockedState, which
+ * holds the lock of the spies. The exceptions are the hooks, which a test sets through a plain reference,
+ * and the number of sleeps, which is atomic.
  */
 #include "tests/soundstream/sound_spy.h"
 
@@ -26,18 +30,37 @@
 using spy::Hex;
 
 Platform thePlatform;
-// Maps each instance made by newInstance to the component that was registered last, so that refcon
-// lookups on an instance reach its component.
-std::map<const void*, const void*> componentOf; // component of each instance
-// Keyed by component, set by SetComponentRefcon.
-std::map<const void*, long> refcons;
-// Keyed by instance, set by SetComponentInstanceStorage.
-std::map<const void*, Handle> storages;
-// Overwritten by every successful AudioUnitSetProperty, whatever the property.
-AURenderCallbackStruct lastCallback;
-Registration registration;
-// The last component that RegisterComponent created; it stays null if registration was refused.
-const void* registered = nullptr;
+
+/// What the functions keep between calls. A default State is the state after reset.
+struct State {
+    /// Maps each instance made by newInstance to the component that was registered last, so that refcon
+    /// lookups on an instance reach its component.
+    std::map<const void*, const void*> componentOf;
+    /// Keyed by component, set by SetComponentRefcon.
+    std::map<const void*, long> refcons;
+    /// Keyed by instance, set by SetComponentInstanceStorage.
+    std::map<const void*, Handle> storages;
+    /// Overwritten by every successful AudioUnitSetProperty, whatever the property.
+    AURenderCallbackStruct lastCallback = {};
+    /// The arguments of the last RegisterComponent call, even of a refused one.
+    Registration registration = {};
+    /// The last component that RegisterComponent created; a refused registration does not change it.
+    const void* registered = nullptr;
+};
+
+/// The only way to the state: holds the lock of the spies as long as it lives. Do not call functions of
+/// spy meanwhile, because they may take the same lock.
+class LockedState {
+public:
+    State& operator*() const { return state_; }
+    State* operator->() const { return &state_; }
+
+private:
+    const spy::Guard guard_;
+    static inline State state_;
+};
+
+// Not part of State, so that wait loops count without the lock.
 std::atomic<int> sleepCount{0};
 
 /// Record a call and return its status.
@@ -56,13 +79,12 @@
     if (pointer) spy::name(pointer, spy::nextName(kind));
 }
 
+/// Return the value of a key, or a value-initialised Value if the key is missing: a null Handle, or a
+/// refcon of 0. The caller holds the LockedState that the map belongs to.
 template <class Value>
 Value valueOf(const std::map<const void*, Value>& values, const void* key)
 {
-    const spy::Guard guard;
     const auto found = values.find(key);
-    // Reads under spy::Guard, and gives a value-initialised Value when the key is missing: a null
-    // Handle, or a refcon of 0.
     return found == values.end() ? Value{} : found->second;
 }
 
@@ -79,34 +101,30 @@
 
 void reset()
 {
-    // Clears the spy log first, then the local maps under the guard.
+    // Clears the spy log first, before the lock is taken, then everything that this file keeps.
     spy::reset();
-    const spy::Guard guard;
+    const LockedState state;
     thePlatform = {};
-    componentOf.clear();
-    refcons.clear();
-    storages.clear();
-    lastCallback = {};
-    registration = {};
-    registered = nullptr;
+    *state = {};
     sleepCount = 0;
 }
 
-Registration lastRegistration() { return registration; }
+// The accessors return copies. Each copy is complete before the temporary LockedState gives up the lock.
+Registration lastRegistration() { return LockedState()->registration; }
 
 ComponentInstance newInstance()
 {
-    // The instance is tied to the last registered component under the guard, after the object is
+    // The instance is tied to the last registered component under the lock, after the object is
     // made.
     void* const instance = spy::make("instance", false);
-    const spy::Guard guard;
-    componentOf[instance] = registered;
+    const LockedState state;
+    state->componentOf[instance] = state->registered;
     return static_cast<ComponentInstance>(instance);
 }
 
-Handle storageOf(ComponentInstance instance) { return valueOf(storages, instance); }
-long refconOf(Component component) { return valueOf(refcons, component); }
-AURenderCallbackStruct callback() { return lastCallback; }
+Handle storageOf(ComponentInstance instance) { return valueOf(LockedState()->storages, instance); }
+long refconOf(Component component) { return valueOf(LockedState()->refcons, component); }
+AURenderCallbackStruct callback() { return LockedState()->lastCallback; }
 
 std::string bytesOf(Handle handle)
 {
@@ -183,13 +201,20 @@
 Component RegisterComponent(ComponentDescription* description, ComponentRoutineUPP entry, SInt16 global,
                             Handle itsName, Handle info, Handle icon)
 {
-    // Stored before the call is recorded, so a test can inspect even a refused registration.
-    registration = {*description, entry, bytesOf(itsName)};
+    // The name is read before the lock is taken, because bytesOf calls a function of spy.
+    const Registration given = {*description, entry, bytesOf(itsName)};
+    {
+        // Stored before the call is recorded, so a test can inspect even a refused registration. The
+        // lock ends with this block, because the recording takes it again.
+        const LockedState state;
+        state->registration = given;
+    }
     const OSStatus refusal = statusOf(__func__, description, entry, global, itsName, info, icon);
     // A refused registration creates no component and leaves the last registered one in place.
     if (refusal) return nullptr;
     void* const component = spy::make("component");
-    registered = component;
+    const LockedState state;
+    state->registered = component;
     return static_cast<Component>(component);
 }
 
@@ -214,25 +239,27 @@
     // The refcon is named as a pointer before the call is recorded, so the record shows its name.
     nameStored("refcon", reinterpret_cast<void*>(word));
     statusOf(__func__, component, reinterpret_cast<const void*>(word));
-    const spy::Guard guard;
-    refcons[component] = word;
+    const LockedState state;
+    state->refcons[component] = word;
 }
 
 long GetComponentRefcon(Component component)
 {
     if (statusOf(__func__, component)) return 0;
-    const void* const ofInstance = valueOf(componentOf, component);
+    // One lock covers both lookups, so that they see the same state.
+    const LockedState state;
+    const void* const ofInstance = valueOf(state->componentOf, component);
     // An instance's refcon is its component's. For example, after SetComponentRefcon(c, w), an
     // instance made after c was registered reads w. A key found in neither map gives 0.
-    return valueOf(refcons, ofInstance ? ofInstance : component);
+    return valueOf(state->refcons, ofInstance ? ofInstance : component);
 }
 
 void SetComponentInstanceStorage(ComponentInstance instance, Handle storage)
 {
     nameStored("storage", storage);
     statusOf(__func__, instance, storage);
-    const spy::Guard guard;
-    storages[instance] = storage;
+    const LockedState state;
+    state->storages[instance] = storage;
 }
 
 Component FindNextComponent(Component previous, ComponentDescription* looking)
@@ -407,8 +434,12 @@
     const OSStatus refusal =
         statusOf(__func__, unit, property, "scope " + std::to_string(scope),
                  "element " + std::to_string(element), &given, size == sizeof given ? "whole" : "in part");
-    // Only a successful call replaces the callback that callback() returns.
-    if (!refusal) lastCallback = given;
+    // Only a successful call replaces the callback that callback() returns. The lock keeps the procedure
+    // and its refcon together for a reader on another thread.
+    if (!refusal) {
+        const LockedState state;
+        state->lastCallback = given;
+    }
     return refusal;
 }
 
